When Tab completes nothing at the console prompt, an empty answer does not say why: a number or a text may be due there, no statement may take another word, or the partial word may match none of those offered. Setting the environment variable COMPLETION_TRACE to a non-empty value should explain each completion request on standard error. Without it, completion should stay silent, and the completions themselves must not change.

`completions` goes through the statement table and, for each statement that fits the words already typed, fills `offered` from `candidates` or `helpWords`. It then returns `out`, and everything learned on the way is dropped. An empty `out` therefore has several meanings. The place may take a number or a text, which has no candidates. No statement may fit, or words may have been offered without any of them starting with `partial`. The line editor passes on only the start of the line and the partial word, so it cannot tell these cases apart either. Someone who adds a statement to the table and finds that Tab does nothing has to reach for a debugger.

The reason is known inside the `if (fitting)` branch, so I report it there. Each fitting statement gets one line with its form, taken from `language::formText`. The line says how many words it offers, or why it offers none. The test `typed.size() < fixed` separates a place in the form itself, where an empty result means a number or a text is due, from the words after `help`, where it means that no statement word follows. A closing line gives the number of fitting statements, the number of words before and the number of completions. If words were offered but the completions are 0, the partial word is what ruled them out.

I considered returning the reason together with the words, but the signature is declared in a header and both the line editor and the tests use it as it is. Writing unconditionally is not acceptable either, because standard error often shares the terminal with the prompt. An environment variable keeps the trace opt-in, and standard error can be redirected to a file so that the prompt stays readable. I treat an empty value as unset, so that a shell can switch the trace off for one run. The trace prints only text from the table and counts. The typed words are left out, because they may contain control characters that would upset a terminal.

Take `before` as `tick ` and an empty `partial`. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, but standard error gets `completion: tick [N]: a number or a text goes here`. The closing line is then probably `completion: statements fitting: 1, words before: 1, completions: 0`, assuming that no other statement starts with `tick`. For an empty `before` and the partial word `tic`, the line for `tick [N]` reads `words offered: 1`, and the closing line reports 0 words before.

On an empty line every fitting statement prints its own line, so the trace is long there, which I accept for something switched on by hand. The existing completion tests should hold with the variable set or unset, since `offered` and `out` are filled exactly as before. A new test could capture standard error for the `tick ` case and check the reason, then check that nothing is written when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace orbflick::host {
@@ -99,9 +101,31 @@
     }
 }
 
+// Whether each completion is explained on standard error: asked for by setting
+// COMPLETION_TRACE to anything but an empty text.
+bool tracing() {
+    const char* value = std::getenv("COMPLETION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells how many words a fitting statement offers, or why none. `inForm` when the word goes in
+// a place of the form itself, not among the statement words after `help`. Only the table's own
+// text is printed, never what was typed, which may not be safe to print.
+void traceStatement(const Form& f, bool inForm, std::size_t offered) {
+    std::cerr << "completion: " << language::formText(f) << ": ";
+    if (offered > 0) {
+        std::cerr << "words offered: " << offered << '\n';
+    } else {
+        std::cerr << (inForm ? "a number or a text goes here" : "no statement word follows")
+                  << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<std::string> completions(std::string_view before, std::string_view partial) {
+    const bool traced = tracing();
+    std::size_t fittingCount = 0;
     const std::vector<std::string_view> typed = split(before, " \t");
     std::vector<std::string> out;
     for (const Form& f : language::forms()) {
@@ -117,10 +141,14 @@
         }
         std::vector<std::string_view> offered;
         if (fitting) {
+            ++fittingCount;
             offered =
                 typed.size() < fixed
                     ? candidates(slots[typed.size()])
                     : helpWords({typed.begin() + static_cast<std::ptrdiff_t>(fixed), typed.end()});
+            if (traced) {
+                traceStatement(f, typed.size() < fixed, offered.size());
+            }
         }
         for (std::string_view word : offered) {
             if (word.starts_with(partial) && std::find(out.begin(), out.end(), word) == out.end()) {
@@ -128,6 +156,10 @@
             }
         }
     }
+    if (traced) {
+        std::cerr << "completion: statements fitting: " << fittingCount
+                  << ", words before: " << typed.size() << ", completions: " << out.size() << '\n';
+    }
     return out;
 }
 
